Building an NQuat from a rotation matrix loses accuracy when the rotation is close to a half turn, but not close enough to be treated as one. There, a tiny rounding error in the matrix diagonal makes the quaternion visibly too short or too long and shifts its w. A matrix for a large turn should give a quaternion about as accurate as the matrix itself, at any angle. Callers must not see signs change: where w comes out positive today it must stay positive, and exact half turns must keep their present orientation.

The matrix constructor of NQuat computes trace as the sum of the three diagonal elements plus 1, which is four times the square of w for a rotation matrix. If trace is above 0.0001, it takes w from the square root and divides the off-diagonal differences by it to get x, y and z. Only at or below 0.0001 does it start from the component that belongs to the largest diagonal element.

The limit of 0.0001 prevents a division by zero, but it does nothing for accuracy. Just above it, trace is the small remainder of numbers near 1 and -1 that almost cancel. An absolute error that is harmless in a diagonal element becomes a large relative error in trace. The square root halves that relative error and passes it on to w, and the factor 0.25f / w carries it, inverted, into the three other components.

Take a turn about x with e[0] = 1, e[5] = e[10] = -0.99993, e[9] = 0.011832 and e[6] = -0.011832. The exact trace is 0.00014, so w is about 0.005916 and x about 0.99998. Now suppose that both negative diagonal elements are too high by 0.000001, which a few chained float operations can cause. Trace becomes 0.000142, w becomes about 0.005958, and x comes out as about 0.9929. An error of one millionth in the input has become a shortfall of about 0.7 percent in the result.

The remedy is to divide only by a component that is large. I keep the w branch for trace of at least 1, which means w is at least one half, and send everything below that to the diagonal branches. The chosen component is then always at least one half as well. For a unit quaternion with w below one half, the squares of x, y and z add up to more than three quarters, so the largest of them exceeds one quarter.

With the same disturbed matrix, the x branch takes the square root of 1 + 1 + 2 * 0.999929, which is 3.999858, and gets x of about 0.99998. The difference e[9] - e[6] is 0.023664, so w is 0.25 / 0.99998 times that, or about 0.005916. Both values agree with the undisturbed matrix to the digits given here, because the same absolute error now sits on a number near 4 instead of on one near 0.0001.

Raising the limit alone would introduce a new fault, however. A quaternion and its negation describe the same rotation, and each branch makes its own leading component positive. Today every matrix with trace above 0.0001 gives a positive w. If such a matrix simply moved to the x branch, x would be positive and w could be negative. Code that compares components or stores them would then see a flipped quaternion for an ordinary rotation.

A turn of 200 degrees about x shows this. The diagonal is 1, -0.93969, -0.93969, and e[9] - e[6] is -0.68404. The present code finds trace of about 0.12061, w of about 0.17365 and x of about -0.98481. The x branch without a sign rule would return 0.98481 for x and -0.17365 for w. So the leading component has to take the sign of its product with w, which is the sign of that difference. With that rule, x is -0.98481 and w is 0.17365, as today.

At or below 0.0001 the sign rule must not apply. There w is close to zero, and at a half turn its sign is only rounding noise. Such matrices already use the diagonal branches, which return the leading component as positive, so a half turn about x gives x = 1. I keep the old limit of 0.0001 for exactly this decision. Just above it, w is about 0.005 and the leading component is at least one half, so their fourfold product is about 0.01 or more, and its sign is reliable.

Normalising the result at the end is a tempting alternative, but it repairs only the length. In the disturbed example, scaling the present result to unit length gives w of about 0.0060, while the right value is about 0.0059. The ratio between w and x is already wrong by then, and no common factor can restore it. Picking the better divisor removes the cause.

The sign rule needs the difference that belongs to w before the leading component is known, and the same difference is used again to compute w. I therefore name the three differences and three sums once, ahead of the branches, after the pair of components each one stands for. The four branches then read alike, and the element indices for these products stand in a single place. That helps, because the constructor has to match the layout of toMatrix. One small helper holds the square root and the sign decision, so the three diagonal branches cannot drift apart.

For callers, results with trace of at least 1 come from the same arithmetic as before. An exact one-third turn about the diagonal axis has all four components at 0.5 and trace exactly 1, so it stays in the w branch. Between 0.0001 and 1 the components change only by the rounding error that goes away, with signs kept. NShadowComponent builds a rotation from three axes through this constructor. Those axes are probably orthonormal and right-handed, in which case it gets the same rotation as before, only more accurately.

A test should pin the disturbed matrix above and expect x within about 0.0001 of 0.99998 and a length near 1. It should repeat this about y and z, because each axis has its own branch. The 200 degree turn, and its counterparts about the other axes, should check that w stays positive. Exact half turns should still give a leading component of 1. Finally, a round trip through toMatrix(false) at angles on both sides of trace = 1 would show that the change of branch leaves no jump.

@@ -1,8 +1,10 @@
 /*
  * Converts rotations between axis and angle, quaternion and matrix, and combines and blends them.
  * The matrix constructor inverts the formulas of toMatrix, so the two must keep the same element
- * layout. toVectors and toVector go through toMatrix, which normalises the object itself, so
- * reading axes can change the stored components.
+ * layout. Of the two quaternions for a rotation it gives the one with a positive w, except at or
+ * very near a half turn, where the largest component is positive instead. toVectors and toVector
+ * go through toMatrix, which normalises the object itself, so reading axes can change the stored
+ * components.
  */
 #include "NQuat.h"
 
@@ -35,6 +37,20 @@
 {
 	return std::fabs(a - b) <= 0.00001f * std::min(std::fabs(a), std::fabs(b));
 }
+
+// Up to this value of 4w² a rotation counts as a half turn: w is so close to 0 that its sign may
+// be nothing but rounding.
+constexpr float HALF_TURN_TRACE = 0.0001f;
+
+// The x, y or z that the other components of a matrix's quaternion are divided by. fourSquared is
+// four times its square, wProduct four times its product with w, and trace is 4w².
+float LeadingComponent(float fourSquared, float wProduct, float trace)
+{
+	const float size = std::sqrt(fourSquared) / 2.0f;
+	// q and -q are the same rotation. A negative product means that w would come out negative
+	// beside a positive component, so the component takes the minus sign instead.
+	return trace > HALF_TURN_TRACE && wProduct < 0.0f ? -size : size;
+}
 } // namespace
 
 NQuat::NQuat(const NVec3& axis, float angle)
@@ -50,40 +66,49 @@
 {
 	const float* e = m.m;
 	const float trace = e[0] + e[5] + e[10] + 1.0f;
-	// For a rotation matrix this sum is 4w². Near a half turn w nears 0 and dividing by it would
-	// blow up, so the other branches start from the largest diagonal element. A half turn about x
-	// has diagonal 1, -1, -1: the sum is 0 and x = sqrt(4) / 2 = 1.
-	if (trace > 0.0001f)
+	// Four times the product of the two components in each name, from the formulas of toMatrix.
+	const float wx = e[9] - e[6];
+	const float wy = e[2] - e[8];
+	const float wz = e[4] - e[1];
+	const float xy = e[4] + e[1];
+	const float xz = e[2] + e[8];
+	const float yz = e[9] + e[6];
+	// For a rotation matrix the trace sum is 4w². When w is small, the sum is what remains after
+	// numbers near 1 cancel, and dividing by w would spread its rounding error to x, y and z. So w
+	// leads only when it is at least 0.5; otherwise the largest diagonal element tells which of
+	// the others is at least that large. A half turn about x has diagonal 1, -1, -1: the sum is 0
+	// and x = sqrt(4) / 2 = 1.
+	if (trace >= 1.0f)
 	{
 		w = std::sqrt(trace) / 2.0f;
 		const float d = 0.25f / w;
-		x = d * (e[9] - e[6]);
-		y = d * (e[2] - e[8]);
-		z = d * (e[4] - e[1]);
+		x = d * wx;
+		y = d * wy;
+		z = d * wz;
 	}
 	else if (e[0] >= e[5] && e[0] >= e[10])
 	{
-		x = std::sqrt(e[0] + 1.0f - e[5] - e[10]) / 2.0f;
+		x = LeadingComponent(e[0] + 1.0f - e[5] - e[10], wx, trace);
 		const float d = 0.25f / x;
-		y = d * (e[4] + e[1]);
-		z = d * (e[2] + e[8]);
-		w = d * (e[9] - e[6]);
+		y = d * xy;
+		z = d * xz;
+		w = d * wx;
 	}
 	else if (e[5] >= e[0] && e[5] >= e[10])
 	{
-		y = std::sqrt(e[5] + 1.0f - e[0] - e[10]) / 2.0f;
+		y = LeadingComponent(e[5] + 1.0f - e[0] - e[10], wy, trace);
 		const float d = 0.25f / y;
-		x = d * (e[4] + e[1]);
-		z = d * (e[9] + e[6]);
-		w = d * (e[2] - e[8]);
+		x = d * xy;
+		z = d * yz;
+		w = d * wy;
 	}
 	else
 	{
-		z = std::sqrt(e[10] + 1.0f - e[0] - e[5]) / 2.0f;
+		z = LeadingComponent(e[10] + 1.0f - e[0] - e[5], wz, trace);
 		const float d = 0.25f / z;
-		x = d * (e[2] + e[8]);
-		y = d * (e[9] + e[6]);
-		w = d * (e[4] - e[1]);
+		x = d * xz;
+		y = d * yz;
+		w = d * wz;
 	}
 }
 
